The PIN tests say little about what happens when the card refuses a command or never replies. No settings, PIN entry or PIN info case covers an answer timeout, the PIN input setting has only successful cases, and the closed-port check stops at two exports. The status returned by setting, resetting or unblocking a PIN and by sending the key also needs checking for success, refusal and timeout. Please cover these outcomes, including that outputs stay untouched on failure, so that a caller can trust the result code to tell a refusal from silence.

The result codes in k2760.h separate three ways a card command can fail to complete: K2760_CARD_ERROR when the card answers ERROR, K2760_TIMEOUT when no answer comes, and K2760_PORT_CLOSED when no port is open. For PIN commands the difference matters to a caller, because a refused PIN and a silent card call for different reactions. The present cases cover the refusal in places, but the failure rows of the PIN entry and PIN info tables stop at kError, and no row there scripts a timeout.

The settings table has a second gap. Its two rows for At_PININPUTSTATUS, "entry set" and "entry read", both end in K2760_OK. At_PININPUTSTATUS probably shares its implementation with At_PINSTATUS, but a test should not lean on that, since the two send different command texts. I want a refused switch to mode 0 and a refused read for At_PININPUTSTATUS, and an unanswered read for both exports. Each row expects value to remain -77 and names the one command that goes out, so a failed read that writes a default state is caught.

For the PIN entry and settings tables a timeout is just another row, because each row carries its own card result. With K2760_TIMEOUT and an empty answer, At_INPIN should return -11 and leave attempts at -77. That second half is the important one: a bare OK from the card yields 3 attempts left, so code that parsed the answer without looking at the result first could report 3 attempts for a card that said nothing.

The PIN info table cannot take such a row as it stands. It derives the card's result through TransactionResultFor, which passes K2760_CARD_ERROR through and turns every other expected result into K2760_OK. A row with an empty answer and K2760_TIMEOUT would therefore script a completed command with no text. At_GETPINFO would then probably return K2760_BAD_ARGUMENT, which is -6, and the row would fail for the wrong reason. When the loop scripts the timeout itself, the same row makes the transaction return -11, and the export should return -11 with both buffers still filled with '#'.

I could teach TransactionResultFor about timeouts, but it lives in the shared scripted_card.h and its comment deliberately describes answered commands. I could also give the table a separate card result column, but that means touching every existing row for the sake of one. A small conditional in the loop keeps the rows as they are, and it uses c.result on both paths, so the expected value is stated once.

At_NEWPIN, At_RESETPIN, At_PUK and At_KEY have no output parameter, so the returned status is all a caller learns from them. Their results once a command has been sent are probably not asserted elsewhere in these tests, which I would confirm by searching for the four names. I give them one table run against three outcomes: the card's OK, its ERROR, and silence. For example, At_PUK("12345678", "1234") should return 1, -2 and -11 in turn. Each combination gets a fresh ScriptedCard, and I also check that exactly one command is sent, because a silent second attempt at a PUK could cost the user one of a limited number of tries.

The closed-port test now asks only At_PINSTATUS and At_INPIN. The header promises K2760_PORT_CLOSED for every command, so I extend the check to At_PININPUTSTATUS, the four status-only exports and At_GETPINFO. The existing check that value is still -77 then also covers the PIN input setting. At_GETPINFO has its own outputs, so I start both buffers as "#" and expect them to read "#" afterwards. These calls have to stay outside any ScriptedCard, because its hook would stand in for the port.

All of this rests on documented result codes, and the library itself does not change. The existing rows and checks keep their expectations. One small cost is that the PIN info failure messages print the answer, which is empty for the timeout row, but the expected -11 in the message is enough to identify it.

@@ -47,6 +47,14 @@
       {"protection mode -1", At_PINSTATUS, -1, K2760_OK, "", K2760_BAD_ARGUMENT, -77, nullptr},
       {"entry set", At_PININPUTSTATUS, 1, K2760_OK, "\r\nOK\r\n", K2760_OK, -77, "AT$HTIPIN=1\r"},
       {"entry read", At_PININPUTSTATUS, 2, K2760_OK, Ok("$HTIPIN:1"), K2760_OK, 1, "AT$HTIPIN=2\r"},
+      {"entry off refused", At_PININPUTSTATUS, 0, K2760_CARD_ERROR, kError, K2760_CARD_ERROR, -77,
+       "AT$HTIPIN=0\r"},
+      {"entry read error", At_PININPUTSTATUS, 2, K2760_CARD_ERROR, kError, K2760_CARD_ERROR, -77,
+       "AT$HTIPIN=2\r"},
+      {"protection read unanswered", At_PINSTATUS, 2, K2760_TIMEOUT, "", K2760_TIMEOUT, -77,
+       "AT$HTEPIN=2\r"},
+      {"entry read unanswered", At_PININPUTSTATUS, 2, K2760_TIMEOUT, "", K2760_TIMEOUT, -77,
+       "AT$HTIPIN=2\r"},
   };
   for (const Case& c : cases) {
     ScriptedCard card;
@@ -86,6 +94,7 @@
       {"count missing", K2760_OK, Ok("$HTPIN:INCORRECT"), K2760_BAD_ARGUMENT, -77},
       {"count not a number", K2760_OK, Ok("$HTPIN:INCORRECT:X"), K2760_BAD_ARGUMENT, -77},
       {"card error", K2760_CARD_ERROR, kError, K2760_CARD_ERROR, -77},
+      {"no answer", K2760_TIMEOUT, "", K2760_TIMEOUT, -77},
   };
   for (const Case& c : cases) {
     ScriptedCard card;
@@ -111,10 +120,14 @@
        std::string(19, 'a'), std::string(19, 'b')},
       {Ok("$HTINFO:3"), K2760_BAD_ARGUMENT, "#", "#"},
       {kError, K2760_CARD_ERROR, "#", "#"},
-  };
-  for (const Case& c : cases) {
-    ScriptedCard card;
-    card.Will(TransactionResultFor(c.result), c.answer);
+      {"", K2760_TIMEOUT, "#", "#"},
+  };
+  for (const Case& c : cases) {
+    ScriptedCard card;
+    // TransactionResultFor covers answered commands only, so a timeout is scripted as it is.
+    const int card_result =
+        c.result == K2760_TIMEOUT ? c.result : TransactionResultFor(c.result);
+    card.Will(card_result, c.answer);
     // Eight guard bytes lie past the 20 bytes the call may use. All of them start as '#', and the
     // checks after the branch show that nothing is written beyond byte 20.
     char first[20 + 8], second[20 + 8];
@@ -160,6 +173,35 @@
   EXPECT_EQ(attempts, -77);
 }
 
+TEST(PinCommands, PassOnTheCardsResult) {
+  struct Case {
+    const char* name;
+    std::function<int32_t()> send;
+  };
+  // These exports have no output: the result is all that the caller learns.
+  const Case cases[] = {
+      {"new PIN", [] { return At_NEWPIN("4321"); }},
+      {"reset PIN", [] { return At_RESETPIN("0000"); }},
+      {"PUK", [] { return At_PUK("12345678", "1234"); }},
+      {"key", [] { return At_KEY("abc"); }},
+  };
+  struct Outcome {
+    int result;
+    std::string answer;
+  };
+  const Outcome outcomes[] = {
+      {K2760_OK, "\r\nOK\r\n"}, {K2760_CARD_ERROR, kError}, {K2760_TIMEOUT, ""}};
+  for (const Case& c : cases) {
+    for (const Outcome& o : outcomes) {
+      ScriptedCard card;
+      card.Will(o.result, o.answer);
+      EXPECT_EQ(c.send(), o.result) << c.name;
+      // Sent once, whatever the outcome.
+      EXPECT_EQ(card.commands().size(), 1u) << c.name;
+    }
+  }
+}
+
 TEST(PinCommands, SendTheirCommandText) {
   int32_t v = 0;
   char first[20], second[20];
@@ -191,7 +233,16 @@
   // output.
   int32_t value = -77;
   EXPECT_EQ(At_PINSTATUS(2, &value), K2760_PORT_CLOSED);
+  EXPECT_EQ(At_PININPUTSTATUS(2, &value), K2760_PORT_CLOSED);
   EXPECT_EQ(At_INPIN("1234", &value), K2760_PORT_CLOSED);
+  EXPECT_EQ(At_NEWPIN("4321"), K2760_PORT_CLOSED);
+  EXPECT_EQ(At_RESETPIN("0000"), K2760_PORT_CLOSED);
+  EXPECT_EQ(At_PUK("12345678", "1234"), K2760_PORT_CLOSED);
+  EXPECT_EQ(At_KEY("abc"), K2760_PORT_CLOSED);
+  char first[20] = "#", second[20] = "#";
+  EXPECT_EQ(At_GETPINFO(first, second), K2760_PORT_CLOSED);
+  EXPECT_STREQ(first, "#");
+  EXPECT_STREQ(second, "#");
   EXPECT_EQ(value, -77);
 }
 
